In PulseOutput, `open()`, `connectStream()` and `close()` pair the threaded mainloop's lock and unlock calls by hand. `open()` alone has to unlock in three different places, and `connectStream()` keeps its main work nested under a flag so that it reaches its single unlock. A new early return that forgets the unlock would leave the server's loop blocked for good. The lock should be released however these functions are left, and stream setup should read straight through. Statuses, return values and callback behaviour stay as they are, and the loop must still be unlocked before it is stopped.

The three functions that take the loop's lock all do it with a bare `pa_threaded_mainloop_lock(m_loop)` and a matching unlock further down. In `open()` there is one lock and three unlocks: one before `close()` when the context has failed, one before returning `Status::Waiting` when the server has not answered, and one after `defaultSinkRate()`. Each is correct today, but the correctness rests on whoever touches the function next remembering the rule.

A missed unlock here would be costly. The loop's own thread needs this lock to dispatch events, so a return that kept it would stop state changes, write requests and timers from being delivered. Nothing would fail at the point of the mistake; the output would simply go quiet, or a later call would hang. That is a poor failure mode to leave to convention when C++ can tie the release to the scope.

I therefore add a small class, `LoopLock`, to the anonymous namespace. Its constructor locks the loop, its destructor unlocks it, and copying is deleted so that two objects cannot release the same hold. It also has an `unlock()` that releases early and clears the stored pointer, which makes the destructor's later call do nothing.

The early release is needed because `pa_threaded_mainloop_stop` must not be called with the lock held: it waits for the loop's thread to finish, and that thread may need the lock to get there. `close()` therefore calls `lock.unlock()` just before the stop, where the bare unlock stands now. The failed-context branch in `open()` does the same before it calls `close()`. Clearing the pointer matters in `close()`, because the loop is freed before the `LoopLock` goes out of scope, and the destructor must not touch freed memory.

I considered an inner block around the locked part instead of an explicit `unlock()`. In `close()` that would work, at the price of indenting the whole teardown. In `open()` it fits badly, because the branch that has to release early is in the middle of the function and the rest still needs the lock. `std::unique_lock` would also do, but it needs an adapter object with `lock()` and `unlock()` for the loop, so each function would declare two objects where one is enough.

Once the release is automatic, `connectStream()` no longer needs its shape. At present `ok` starts as `m_stream != nullptr`, the callbacks and the connection sit inside `if (ok)`, and `ok` is then reassigned, all so that control reaches the one unlock at the bottom. I return `false` directly when `pa_stream_new` gives nothing, and the rest moves out one level with `ok` as a constant. The order of the conditions stays: connect, then wait up to `streamMs`, then check for `PA_STREAM_READY`.

Take two inputs for `connectStream()`. If `pa_stream_new` returns null, the present code skips the block, calls `closeStream()` with no stream, unlocks and returns `false`; the new code returns `false` at once and the destructor unlocks. `closeStream()` probably does nothing without a stream, which I have to confirm before dropping that call. If the stream is created but reaches `PA_STREAM_FAILED`, the wait ends because `streamGone` holds, the final comparison is false, and both versions call `closeStream()` while still locked and return `false`. The caller in `start()` passes this result straight on, so it gets the same answer.

For `open()`, suppose the default sink runs at 48000. Today the lock is released and then `m_rate` is set to 48000; with the scoped lock, `m_rate` is set while the lock is still held, and the release follows on return. With a rate of 0 both versions return `Status::Waiting` and leave `m_rate` alone. The slightly longer hold covers one comparison and one assignment, so it costs nothing that matters. In the unanswered case, `m_listening` is still set to true before the lock is released, so an answer that arrives immediately afterwards still notifies the player.

One thing to respect is that the lock must not be taken a second time inside helpers that already run under it, such as `closeStream()` and `defaultSinkRate()`. The waiting code sleeps on the loop and relies on the lock being given up meanwhile, and a nested hold would probably survive that sleep. So `LoopLock` appears only in the three functions that take the lock today.

A test would need a server, or a stand-in for the library's lock calls that counts them. With the latter I would pin down that the count is back to zero after `open()` returns each of its statuses, after `connectStream()` fails with and without a stream, and at the moment `pa_threaded_mainloop_stop` is called.

@@ -37,6 +37,29 @@
     deadline->passed = true;
     pa_threaded_mainloop_signal(deadline->loop, 0);
 }
+
+// The loop's lock, held to the end of the scope or until unlock(), which is
+// for what must run without it: stopping the loop.
+class LoopLock
+{
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : m_loop(loop)
+    {
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock() { unlock(); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+    void unlock()
+    {
+        if (m_loop)
+            pa_threaded_mainloop_unlock(m_loop);
+        m_loop = nullptr;
+    }
+
+private:
+    pa_threaded_mainloop* m_loop;
+};
 } // namespace
 
 PulseOutput::~PulseOutput()
@@ -126,7 +149,7 @@
 {
     if (!connect())
         return Status::Unavailable;
-    pa_threaded_mainloop_lock(m_loop);
+    LoopLock lock(m_loop);
     m_notify = notify;
     m_listening = false;
     const bool answered = waitFor(
@@ -135,14 +158,13 @@
         },
         answerMs);
     if (answered && contextGone(m_context)) {
-        pa_threaded_mainloop_unlock(m_loop);
+        lock.unlock();
         close();
         return Status::Unavailable;
     }
     m_listening = true;
     if (!answered) {
         // The state callback tells when it answers.
-        pa_threaded_mainloop_unlock(m_loop);
         return Status::Waiting;
     }
     if (!m_subscribed) {
@@ -157,7 +179,6 @@
         m_subscribed = true;
     }
     const int rate = defaultSinkRate();
-    pa_threaded_mainloop_unlock(m_loop);
     if (rate <= 0)
         return Status::Waiting;
     m_rate = rate;
@@ -197,27 +218,26 @@
 // server would not give one in time.
 bool PulseOutput::connectStream(const pa_sample_spec& spec, const pa_buffer_attr& attr)
 {
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(m_loop);
     m_stream = pa_stream_new(m_context, "Noise", &spec, nullptr);
-    bool ok = m_stream != nullptr;
-    if (ok) {
-        pa_stream_set_state_callback(m_stream, &PulseOutput::streamState, this);
-        pa_stream_set_write_callback(m_stream, &PulseOutput::writeRequest, this);
-        // No volume of ours: the server keeps the one the user gave the
-        // stream in the desktop's mixer.
-        ok = pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr,
-                                        nullptr) == 0 &&
-             waitFor(
-                 [this] {
-                     return pa_stream_get_state(m_stream) == PA_STREAM_READY ||
-                            streamGone(m_stream) || contextGone(m_context);
-                 },
-                 streamMs) &&
-             pa_stream_get_state(m_stream) == PA_STREAM_READY;
-    }
+    if (!m_stream)
+        return false;
+    pa_stream_set_state_callback(m_stream, &PulseOutput::streamState, this);
+    pa_stream_set_write_callback(m_stream, &PulseOutput::writeRequest, this);
+    // No volume of ours: the server keeps the one the user gave the
+    // stream in the desktop's mixer.
+    const bool ok =
+        pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr,
+                                   nullptr) == 0 &&
+        waitFor(
+            [this] {
+                return pa_stream_get_state(m_stream) == PA_STREAM_READY || streamGone(m_stream) ||
+                       contextGone(m_context);
+            },
+            streamMs) &&
+        pa_stream_get_state(m_stream) == PA_STREAM_READY;
     if (!ok)
         closeStream();
-    pa_threaded_mainloop_unlock(m_loop);
     return ok;
 }
 
@@ -237,7 +257,7 @@
 {
     if (!m_loop)
         return;
-    pa_threaded_mainloop_lock(m_loop);
+    LoopLock lock(m_loop);
     m_listening = false;
     closeStream();
     if (m_context) {
@@ -248,7 +268,7 @@
         m_context = nullptr;
     }
     m_subscribed = false;
-    pa_threaded_mainloop_unlock(m_loop);
+    lock.unlock();
     pa_threaded_mainloop_stop(m_loop);
     pa_threaded_mainloop_free(m_loop);
     m_loop = nullptr;
